A URL whose host is an IP literal and has no port gives a wrong host. For "http://[::1]/", host() returns "[:" instead of "[::1]". The host should end at the closing bracket, with or without a port behind it, and should keep its brackets.

An authority with a square bracket out of place after any user information should count as no URL, so every part is empty. Examples are an unclosed or empty pair, or a bracket inside a name or port. Hosts without brackets must give what they give today. KestryUrl promises to split as RFC 3986 does.

The fault is in hostOf. It drops everything up to the last '@' and then returns authority.substr(0, authority.find_last_of(':')). That treats the last colon as the start of a port. This is right for a name such as "Host:8080", because a name has no colon of its own. An IPv6 address is made of colons, and RFC 3986 puts it in square brackets precisely so that those colons cannot be confused with the one before a port.

For "http://[::1]/" the authority is "[::1]". The last ':' is at position 2, so hostOf returns the two characters "[:". With a port, "[::1]:8080" has its last colon behind the bracket, and the result is "[::1]", which is correct. So the present code works for an IP literal only when a port happens to follow it. The same loss shows with a longer address: "[2001:DB8::1]" ends up as "[2001:db8:" after smallLetters.

The cure is to decide where the host ends before looking for a port. If the authority, once the user information is gone, has no square bracket, the last-colon rule is still the right one, and I keep it as it is. If it has one, the host ends at the first ']', and what remains behind that bracket is either nothing or a port. With this order "[::1]" and "[::1]:8080" both give "[::1]", and "me@Host:8080" still gives "Host".

I considered a smaller fix, which is to compare the position of the last ':' with that of the last ']' and to ignore the colon when it comes first. That repairs "[::1]", but it has no answer for malformed input. "[::1" has no closing bracket, so it would still come out as "[:", and "[::1]x" would be returned as a host although no URL can have it. Cutting at the bracket makes me look at both sides of it, so these cases are settled in the same place.

The brackets stay in the result. The form with a port already returns "[::1]" with them, and stripping them would change a value that callers get today. Keeping them also makes the two forms agree, which is the point of the change.

Malformed brackets need a defined outcome. The class says that all parts are empty for a text that is not a URL, and RFC 3986 allows square brackets in the host only around an IP literal. So hostOf has to be able to report failure, and std::optional is the natural way, since this file already uses it for values that may be missing. The rejected cases are an unclosed bracket, an empty pair, a further bracket inside the address, anything other than a colon right behind the closing bracket, and a bracket inside a name or a port. User information is dropped before this check, so its content stays irrelevant.

The constructor then needs a different order. At present it assigns scheme_ before it calls hostOf, so a plain return after a failed host would leave a scheme without a host. I take the host first, return if there is none, and only then assign scheme_ and host_. The items are read after that, so a rejected text has none either. The update request code asks for the "token" item, and for such a text it gets nullopt, as it does when the item is absent.

For an example of rejection, take "kestry://a[::1]?token=abc". Today the authority "a[::1]" is cut at its last colon, so the host is "a[:" and the scheme is "kestry". Afterwards hostOf finds brackets, takes "a[::1]" up to the closing one, and sees that it does not start with '['. The scheme, the host and the items are then all empty.

I deliberately do not check the address itself. Whether "::1" is a well-formed IPv6 address is a larger question than where the host ends, and a strict check could refuse texts that give a usable host today. The literal therefore only has to be non-empty and free of further brackets. The port is not checked for digits either, because the code does not do so for a name, and two different rules for ports would be surprising.

One odd input does change its result without being rejected. "[::1]:80:90" gives "[::1]:80" today, because only the last colon counts. With the new rule the host ends at the bracket, so the result is "[::1]". I think that is right, since ":80" was never part of the address.

The absence of a closing bracket needs care with positions. find returns npos, and npos + 1 is 0, so the host is an empty view and fails the literal check. hostOf already relies on the same wrap-around for a missing '@', so the idiom fits. Removing one character from each end of a literal is also safe: a text that starts with '[' and ends with ']' has at least two characters. The comment at the top of the file lists what leaves every part empty, so it has to mention the brackets as well.

Tests should pin "[::1]" as the host with a port, without a port, and with user information in front, plus an upper-case address to confirm the lower-casing. A second group should expect an empty scheme and an empty host for "[::1", "[]", "[::1]x", "a[::1]" and "[::1]:8]". At least one of these should carry a query and expect nullopt for its item. The existing expectations for the host "update" should hold, because an authority without brackets is still cut at its last colon.

@@ -1,8 +1,10 @@
 /*
  * Splits a URL text into a lower-case scheme, a lower-case host and the items of its query, which
- * the constructor gets by cutting pieces off the front of one view with takeUntil. A text whose
- * scheme is empty, has a character outside the allowed set, or is not followed by "://" leaves
- * every part empty. The path is skipped and what follows '#' is never read.
+ * the constructor gets by cutting pieces off the front of one view with takeUntil. A host that is
+ * an IP literal keeps its square brackets. A text leaves every part empty when its scheme is empty,
+ * has a character outside the allowed set, or is not followed by "://". So does a text with a
+ * square bracket in its host or port that is not one of the two around an IP literal. The path is
+ * skipped and what follows '#' is never read.
  */
 #include "KestryUrl.h"
 
@@ -12,6 +14,9 @@
 namespace Kestry {
 
 namespace {
+
+// RFC 3986 allows these in a host only around an IP literal, for example "[::1]".
+constexpr std::string_view squareBrackets = "[]";
 
 // Only ASCII 'A' to 'Z' change, whatever the locale; other bytes, UTF-8 among them, pass through.
 std::string smallLetters(std::string_view text)
@@ -64,6 +69,24 @@
     return taken;
 }
 
+bool hasBracket(std::string_view text)
+{
+    return text.find_first_of(squareBrackets) != std::string_view::npos;
+}
+
+/// Whether the text is an address in square brackets. The address itself is not checked, only that
+/// there is one and that it has no further bracket.
+bool isIpLiteral(std::string_view text)
+{
+    if (!text.starts_with('[') || !text.ends_with(']')) {
+        return false;
+    }
+    // The two brackets differ, so the text has at least two characters to take off.
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+    return !text.empty() && !hasBracket(text);
+}
+
 bool isScheme(std::string_view text)
 {
     constexpr std::string_view letters =
@@ -71,12 +94,26 @@
     return !text.empty() && text.find_first_not_of(letters) == std::string_view::npos;
 }
 
-std::string_view hostOf(std::string_view authority)
+/// The host without user information and port; none when a square bracket is out of place.
+std::optional<std::string_view> hostOf(std::string_view authority)
 {
-    // Drops user information up to the last '@' and a port after the last ':', so "me@Host:8080"
-    // gives "Host".
+    // Drops user information up to the last '@', so "me@Host:8080" gives "Host:8080".
     authority.remove_prefix(authority.find_last_of('@') + 1); // npos + 1 is nothing
-    return authority.substr(0, authority.find_last_of(':'));
+    if (!hasBracket(authority)) {
+        // Drops a port after the last ':', so "Host:8080" gives "Host".
+        return authority.substr(0, authority.find_last_of(':'));
+    }
+    // Each ':' between the brackets belongs to the address, so the host ends at the closing
+    // bracket: "[::1]:8080" and "[::1]" both give "[::1]".
+    const std::size_t hostSize = authority.find(']') + 1; // npos + 1 is nothing
+    const std::string_view host = authority.substr(0, hostSize);
+    const std::string_view port = authority.substr(hostSize);
+    // Only a port may follow the literal. As after a name, its digits are not checked.
+    const bool isPortValid = port.empty() || (port.starts_with(':') && !hasBracket(port));
+    if (!isIpLiteral(host) || !isPortValid) {
+        return std::nullopt;
+    }
+    return host;
 }
 
 } // namespace
@@ -89,8 +126,13 @@
         return;
     }
     rest.remove_prefix(std::string_view("://").size());
+    const auto host = hostOf(takeUntil(rest, "/?#"));
+    if (!host) {
+        // No member is set yet, so the scheme stays empty as well.
+        return;
+    }
     scheme_ = smallLetters(scheme);
-    host_ = smallLetters(hostOf(takeUntil(rest, "/?#")));
+    host_ = smallLetters(*host);
     (void)takeUntil(rest, "?#");
     items_ = itemsOf(takeUntil(rest, "#"));
 }
